When PrStartView calls overlap in one process, the call that returns first gives the library its own module back as the resource instance, even though another call's status window is still open. Texts that window loads through the application object afterwards no longer come from its resource library. Overlapping calls may end in any order, and the resource instance should stay with a library whose call is still running. The library's own module should come back once the last call has ended.

CResourceInstanceScope stores the window's library as the application object's resource instance in its constructor, and its destructor always stores m_app.GetModuleInstance(). That is right for a single window. However, the application object is process-wide and has one resource instance, while PrStartView runs on the caller's thread, so a host can have two calls under way at once. The destructor does not ask whether another scope is still open, and that is the cause of the problem.

The most ordinary overlap is probably not two visible windows but a hand-over. The window constants describe messages sent to a status window that is already running, so a second PrStartView for the same printer probably passes its request on and returns quickly. Its scope still opens and closes like any other. Suppose the first call has loaded its library as handle A, and the second call loads the same file and gets A again. Today the second constructor stores A, and the second destructor stores the module instance. The first window then keeps running with the wrong resource instance. CRefString::LoadString with a null instance uses the resource instance of the application object, so its later texts are looked up in the wrong module.

The obvious small repair is to remember the previous resource instance in the constructor and put it back in the destructor. That handles calls that end in reverse order, but threads give no such guarantee. Say the first call uses A, the second uses B, and the first ends before the second. The first destructor would put back the module instance while B's window is open. The second would then put back A, whose library may already have been freed. A stale module handle in the application object is worse than the present behaviour, so I rule this out. A plain count of open scopes does not suffice either, because it cannot say which library to return to when the newest call ends first.

I therefore chain the open scopes, newest first, through a pointer in each scope. The constructor puts the scope at the head. The destructor unlinks it wherever it stands, and both then store the instance of the newest scope that is left, or the module instance when the chain is empty. With A then B, and A ending first, the resource instance stays B and becomes the module instance when B ends. In the hand-over case it is A before, during and after the second call. A single call gets what it gets today: its library while it runs, and the module instance afterwards.

The chain is shared between threads, so it needs a lock. CCriticalSection and CLock come from foundation/Handle.h, which this file already includes. The lock covers only the chain and the store into the application object, and it is not held while the window runs, so one open window cannot block another call. Since the scopes live on the callers' stacks and link to one another directly, nothing has to be allocated, and the destructor has no allocation that could fail.

The order of the locals in PrStartView now carries more weight. The scope is declared after resources, so it is destroyed first and leaves the chain before its library is given back. I want a comment saying so at that spot, because swapping the two declarations would leave a freed handle reachable through the chain. What does not change is that the application object has one resource instance: while two windows with different libraries are open, the newer library is in effect, as it is now.

A test should go through PrStartView and read TheApp().GetResourceInstance(), because the scope class is local to this file. It should pin down three sequences: one call alone, a second call that ends while the first still runs, and a first call that ends while the second still runs. In the last two, the resource instance must be the library of the call still running, and in all three it must equal GetModuleInstance() once no call is left.

@@ -1,5 +1,7 @@
 // PrStartView: runs the status window for a printer on the caller's thread,
-// with the resource library loaded for the window's lifetime.
+// with the resource library loaded for the window's lifetime. Calls may overlap
+// on several threads, while the application object has one resource instance for
+// all of them.
 #include "exports/Exports.h"
 
 #include "exports/ExportGuard.h"
@@ -11,18 +13,43 @@
 
 namespace {
 
-// Gives the library its own module back as the resource instance however the
-// window ends.
+// Makes a window's resource library the resource instance until the window ends,
+// however it ends. Overlapping calls may end in any order, so the open scopes
+// are chained, newest first: the newest one left decides the resource instance,
+// and the library gets its own module back when none is left.
 class CResourceInstanceScope {
 public:
-    CResourceInstanceScope(CMonitorApp& app, HINSTANCE instance) : m_app(app) { m_app.SetResourceInstance(instance); }
-    ~CResourceInstanceScope() { m_app.SetResourceInstance(m_app.GetModuleInstance()); }
+    CResourceInstanceScope(CMonitorApp& app, HINSTANCE instance)
+        : m_app(app), m_instance(instance), m_pOlder(nullptr) {
+        CLock lock(s_lock);
+        m_pOlder = s_pNewest;
+        s_pNewest = this;
+        ApplyNewest();
+    }
+    ~CResourceInstanceScope() {
+        CLock lock(s_lock);
+        CResourceInstanceScope** link = &s_pNewest;
+        while (*link != this) link = &(*link)->m_pOlder;
+        *link = m_pOlder;
+        ApplyNewest();
+    }
     CResourceInstanceScope(const CResourceInstanceScope&) = delete;
     CResourceInstanceScope& operator=(const CResourceInstanceScope&) = delete;
 
 private:
+    // Called with s_lock held.
+    void ApplyNewest() { m_app.SetResourceInstance(s_pNewest ? s_pNewest->m_instance : m_app.GetModuleInstance()); }
+
+    static CCriticalSection s_lock;  // guards the chain and the store that follows from it
+    static CResourceInstanceScope* s_pNewest;
+
     CMonitorApp& m_app;
+    const HINSTANCE m_instance;
+    CResourceInstanceScope* m_pOlder;
 };
+
+CCriticalSection CResourceInstanceScope::s_lock;
+CResourceInstanceScope* CResourceInstanceScope::s_pNewest = nullptr;
 
 const DWORD kBlockArgument = 4;  // the block counts only when at least this many arguments are valid
 
@@ -39,6 +66,8 @@
         if (!FitsBuffer(setupFile, MAX_PATH) || !FitsBuffer(resourceLibrary, MAX_PATH)) return 1;
         CModule resources(LoadLibraryA(resourceLibrary ? resourceLibrary : ""));
         if (!resources) return 1;
+        // Declared after the library's owner, so that the scope has left the chain
+        // before its library is freed.
         CResourceInstanceScope instance(app, resources.Get());
 
         // The window is gone when RunStatusWindow returns, before the library it
